A refused choice throws the user out of both support-file commands. When saving, declining to overwrite an existing file ends the command, and a failed write discards everything just gathered from the cameras. When opening, a file that cannot be read, is not a support file or has a foreign version ends the command after the message. In all these cases the file chooser should come back, starting in the folder just used and, for saving, with the same name, until the command succeeds or the user cancels. A failed save must not gather the data again. OpenSupportFileAt must keep behaving as it does today.

Both commands treat their first choice of file as the only one. In Create, any answer but wxYES to the overwrite question returns straight away, and a failed WriteFileReplacing shows its message and then falls off the end of the function. In Open, the chosen path goes to OpenSupportFileAt, which returns nothing, so Open cannot tell a refusal from a viewer that opened. The user then has to start the command again and find the folder again.

The failed write is the costliest case. By that point content is already gathered and units already built and scrambled, yet all of it is local to Create and disappears with the message. Gathering asks for the information of each listed camera, so repeating it is probably slow with several cameras attached. The reason for the failure, such as a full disk or a folder without write permission, has nothing to do with that data.

For saving, I move the chooser, the default extension and the overwrite question into one helper, askSavePath, which loops until the path is new or the user answers Yes. It returns false only when the chooser is cancelled. Create needs it in two places, once before gathering and once after each failed write, and both need the same extension and overwrite rules. A second place chosen after a failure must not slip past the overwrite question.

The path parameter serves as both input and output. Each round splits it with wxFileName and gives the chooser GetPath() as the folder and GetFullName() as the name. Create seeds it with the SupportFileDefaultName text, which is probably a plain file name. In that case the first chooser gets an empty folder and that name, which matches what it gets at present.

Take a user who picks /tmp/a/report.txt, which exists, and answers No. At present the condition in Create is true, the function returns and nothing is saved. With the loop, the helper goes round again, last.GetPath() gives /tmp/a and last.GetFullName() gives report.txt, so the chooser opens on that place and the user only has to alter the name. Answering Yes leaves the loop with the same path that Create uses today.

The name in the second chooser is the completed one, because the extension is added before the loop condition is tested. Someone who types a bare name therefore sees it with the extension when the chooser returns, and GetExt() is then no longer empty, so the extension is not added a second time. The question also still concerns the path that would really be written.

For the write, I convert the units once with StoreSupportUnits and keep the resulting bytes in a local. The loop then writes those bytes, returns on success, and otherwise shows the same message with path and reason before calling askSavePath. If that returns false, the command ends. Nothing in the loop goes back to the cameras, so the file saved at the second place holds exactly what the first attempt would have written. I declare reason inside the loop, so each attempt starts with an empty string and no text from an earlier failure can carry over.

An alternative is to ask "try again?" in the error message itself with Yes and No buttons. That would need wording that SupportFileNotWritten probably does not contain, and resource strings live outside this file. The chooser already has a Cancel button, so it can serve as that question without any new text. The message box stays a plain wxOK one.

For opening, Open needs to know whether a viewer came up. OpenSupportFileAt is declared void in the header, and the GUI tests call it directly with paths, including one for a missing file, so neither its signature nor its behaviour can move. I put its body in a file-local showSupportFile that returns bool, and leave OpenSupportFileAt as a call that ignores the result. Those callers still get one message and a return. If the loop sat inside OpenSupportFileAt instead, such a test would suddenly face a file chooser.

The two error branches, the one with a cause and the one for SupportFileForm::Foreign, return false. Everything that reaches viewer->Show() returns true. That includes an incomplete file: its warning is parented to a viewer that is already on screen, so the file counts as opened, and bringing the chooser back on top of it would be wrong.

As an example, suppose the user opens an empty file at /tmp/logs/empty.txt. It has no version header, so it is classified as Text, HoldsSupportText says no, and the cause becomes the NotASupportFile text. Today that message is the end of the command. With the change showSupportFile returns false, folder becomes /tmp/logs, and the next chooser starts there. I leave its name field empty, because offering the refused file again would only invite the same mistake.

RefreshPause sits outside both loops, so the host's refresh is stopped once and resumed once, however many rounds there are. The pause can last longer than before if someone leaves the returned chooser standing, but a first chooser left open already has that effect. Each return in the new loops still runs the destructor. In askSavePath the chooser is local to the loop body, so it is destroyed before the overwrite question appears; in Create it currently lives until the function ends. I see no harm in that, since the question has the host window as its parent.

The forward declaration of showSupportFile has to stand in the first unnamed namespace, because Open uses it before its definition. The definition then reopens the unnamed namespace, which names the same one within this file. The alternative is to move the whole function above Open, which would shift a lot of code for no gain. The file's opening comment says that every other outcome ends in a message box, which stops being accurate for the commands, so it has to describe the return to the chooser too.

A test should pin down four things. Answering No and then choosing a new name saves the file there and leaves the old file untouched. A write that fails and then succeeds elsewhere calls ReadCamInfo no more often than a single save does. Cancelling the returned chooser ends either command with exactly one RefreshNow. A direct OpenSupportFileAt on a bad file shows one message and no chooser. Any existing test that drives Create or Open through a refusal must now also cancel the chooser, and whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * for viewing. Both run under a RefreshPause. Saving gathers content from both camera lists,
  * builds and scrambles the text, and writes it over any file of the same name. Opening reads the
  * file and sorts it into text, binary or foreign form. A readable file goes to a
- * ShowSupportFileDlg; every other outcome ends in a message box.
+ * ShowSupportFileDlg; every other outcome gives a message box. A command whose chosen place or
+ * file is refused shows its chooser again, until it succeeds or the chooser is cancelled.
  */
 #include "camera_manager/diagnostics/dialogs/SupportFileCommands.h"
 
@@ -46,25 +47,38 @@
     return ResourceText(ids::SupportFileFilter).BeforeLast('|').BeforeLast('|');
 }
 
+// Asks where to save, starting from the folder and the name in path, and puts the answer there.
+// An existing file is taken only after a Yes; any other answer brings the chooser back at the
+// same place. False when the chooser is cancelled.
+bool askSavePath(wxWindow* window, wxString& path) {
+    do {
+        const wxFileName last(path);
+        wxFileDialog chooser(nullptr, ResourceText(ids::FileChooserSave), last.GetPath(), last.GetFullName(),
+                             filter(), wxFD_SAVE);
+        if (chooser.ShowModal() != wxID_OK)
+            return false;
+        path = chooser.GetPath();
+        // A name typed without an extension gets the support file extension, so "report" becomes
+        // "report." plus that extension. A name with any extension is kept as typed.
+        if (wxFileName(path).GetExt().empty())
+            path += "." + ResourceText(ids::SupportFileExtension);
+    } while (wxFileName::FileExists(path) &&
+             wxMessageBox(ResourceText(ids::OverwriteQuestion), ResourceText(ids::AppTitle),
+                          wxYES_NO | wxICON_WARNING, window) != wxYES);
+    return true;
+}
+
+// Opens a viewer on the file. False when the file was refused with a message instead.
+bool showSupportFile(SupportFileHost& owner, const std::u16string& path);
+
 } // namespace
 
 void SupportFileCommands::Create() {
     RefreshPause pause(host);
     wxWindow* const window = host.HostWindow();
-    wxFileDialog chooser(nullptr, ResourceText(ids::FileChooserSave), wxEmptyString,
-                         ResourceText(ids::SupportFileDefaultName), filter(), wxFD_SAVE);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    wxString path = chooser.GetPath();
-    // A name typed without an extension gets the support file extension, so "report" becomes
-    // "report." plus that extension. A name with any extension is kept as typed.
-    if (wxFileName(path).GetExt().empty())
-        path += "." + ResourceText(ids::SupportFileExtension);
-    // The question is asked only when the file already exists. Any answer but Yes ends the command
-    // before anything is gathered.
-    if (wxFileName::FileExists(path) &&
-        wxMessageBox(ResourceText(ids::OverwriteQuestion), ResourceText(ids::AppTitle),
-                     wxYES_NO | wxICON_WARNING, window) != wxYES)
+    wxString path = ResourceText(ids::SupportFileDefaultName);
+    // Nothing is gathered before the place is settled.
+    if (!askSavePath(window, path))
         return;
 
     std::unique_ptr<wxProgressDialog> progress;
@@ -86,26 +100,42 @@
     std::u16string units = BuildSupportText(content);
     // The text is scrambled in place before it is turned into the stored units.
     ScrambleSupportText(units);
-    std::string reason;
-    // A failure is reported with the path and the writer's reason; success shows nothing.
-    if (!WriteFileReplacing(std::string(path.utf8_str()), StoreSupportUnits(units), reason))
+    const std::string stored = StoreSupportUnits(units);
+    // A failure is reported with the path and the writer's reason, and another place is asked for.
+    // The same bytes are written there, so nothing is gathered twice. Success shows nothing.
+    for (;;) {
+        std::string reason;
+        if (WriteFileReplacing(std::string(path.utf8_str()), stored, reason))
+            return;
         wxMessageBox(ResourceText(ids::SupportFileNotWritten) + "\n" + path + "\n" +
                          wxString::FromUTF8(reason),
                      ResourceText(ids::AppTitle), wxOK | wxICON_ERROR, window);
+        if (!askSavePath(window, path))
+            return;
+    }
 }
 
 void SupportFileCommands::Open() {
     RefreshPause pause(host);
-    wxFileDialog chooser(nullptr, ResourceText(ids::FileChooserOpen), wxEmptyString, wxEmptyString, filter(),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    // The chooser only accepts existing files. Everything after the choice is shared with
-    // OpenSupportFileAt.
-    OpenSupportFileAt(host, FromWx(chooser.GetPath()));
+    // Empty for the first chooser, then the folder of the file refused last.
+    wxString folder;
+    for (;;) {
+        wxFileDialog chooser(nullptr, ResourceText(ids::FileChooserOpen), folder, wxEmptyString, filter(),
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        // The chooser only accepts existing files. Everything after the choice is shared with
+        // OpenSupportFileAt.
+        const wxString path = chooser.GetPath();
+        if (showSupportFile(host, FromWx(path)))
+            return;
+        folder = wxFileName(path).GetPath();
+    }
 }
 
-void OpenSupportFileAt(SupportFileHost& owner, const std::u16string& path) {
+namespace {
+
+bool showSupportFile(SupportFileHost& owner, const std::u16string& path) {
     // The chooser lists pipes and devices too: such a thing is named, never opened in a way that
     // could wait.
     std::string bytes;
@@ -122,13 +152,13 @@
     if (!cause.empty()) {
         wxMessageBox(ResourceText(ids::SupportFileNotOpened) + "\n" + ToWx(path) + "\n" + cause,
                      ResourceText(ids::AppTitle), wxOK | wxICON_ERROR, owner.HostWindow());
-        return;
+        return false;
     }
     // A foreign file is refused with a message naming the version found in its header.
     if (form == SupportFileForm::Foreign) {
         wxMessageBox(ToWx(ForeignVersionMessage(header)), ResourceText(ids::AppTitle), wxOK | wxICON_ERROR,
                      owner.HostWindow());
-        return;
+        return false;
     }
     // The viewer takes the bytes by move and is told whether they are binary.
     auto* viewer = new ShowSupportFileDlg(&owner, path, std::move(bytes), form == SupportFileForm::Binary);
@@ -138,4 +168,11 @@
     if (viewer->Incomplete())
         wxMessageBox(ToWx(SupportFileIncompleteMessage(viewer->Cut())), ResourceText(ids::AppTitle),
                      wxOK | wxICON_WARNING, viewer);
+    return true;
 }
+
+} // namespace
+
+void OpenSupportFileAt(SupportFileHost& owner, const std::u16string& path) {
+    showSupportFile(owner, path);
+}
